When a localisation table holds characters that no installed font can draw, the glyph coverage test names only the table file and those characters. A person then has to search the table by hand for the affected texts, and cannot tell whether the program's font fails in every weight or in just some. A table failure should say, for each missing character, which font weights lack it and which keys' texts use it, and should stay readable when many keys share a character. Cover the wording of that report with its own case. What passes or fails must not change.

The table case reads each strings file, joins its texts into one string and asks `boxes` which characters have no glyph in any of four weights of the program's font. If something comes back, the message gives the path, the characters with their code points and the hint about installing fonts. That is correct as a verdict but thin as a diagnosis, because the join throws away which key a character came from.

The weight is lost as well. `boxes` walks the fonts one after another, but it returns a single joined `QString`, and its `missing.contains(named)` test skips a character that an earlier font has already reported. A character missing only in Bold and one missing in Light, Normal, DemiBold and Bold therefore read exactly the same. The two cases call for different remedies: one suggests an incomplete bold face, the other suggests that no font for the script is installed.

The screen check does not have this problem. It asks about one drawn text in one font, and its message already quotes the text and prints the font. I want its message to stay as it is, so whatever I do to `boxes` must still allow the plain list of characters with code points.

The root of the matter is that `boxes` formats too early. It should return data: each missing character together with the weights in which it is missing. Formatting then belongs to the two places that know their context. I introduce a small struct `Box` for this, holding the character and a list of weights, and `boxes` returns a list of them in the same order of discovery as before.

I store weights as integers and not whole `QFont` objects. The table case creates its fonts with `platform::Font::system` at size 17 and varies only the weight, so the weight is what distinguishes them in a report. Plain integers also let me test the report without constructing any font, which keeps that case independent of what the machine has installed.

One alternative is to check every entry separately and drop the join, so that each failing key produces its own failure. I reject that for two reasons. It lays out every text in four weights even when everything is fine, for each language, and on a machine without a font for some script it produces a separate failure for almost every key. The joined text is a good fast check, and the keys matter only once it has failed.

So the key search lives in a separate function, `boxReport`, which the table case calls inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so a passing run never searches the keys. The entries have to stay available for it, which is why I keep them in a local `QMap` and no longer iterate over the result of `StringsTable::read` directly.

To decide whether a text uses a character, I call `inkedCharacters` on the text and not `QString::contains`. It is the same function that `boxes` uses to pick its characters, so both sides agree on code points, including those outside the basic plane that take two UTF-16 units. The extra work is small and is spent only on failure.

The number of keys needs a limit. A common character of a script without a font may occur in most texts of a table, and listing all their keys would bury the rest. I name the first three and add a count of the others. Since `QMap` iterates in key order, the three that are named are the same on every run. The characters themselves are not limited, because the present message lists them in full and I do not want to lose that.

As an example, take a table where the keys `a`, `b`, `c` and `d` all have a snowman in their text, and suppose Light and Normal lack it. Today the message after the path reads "has no glyph for ☃ (U+2603)" followed by the hint, with no key and no weight. With the new report, the path is followed by "lacks glyphs", the hint and a colon, and then a line of its own: ☃ (U+2603) at weight 300, 400 in "a", "b", "c" and 1 more.

As a second example, take a character such as `i` that is missing only in Bold and used by exactly three keys. Its line ends after the third key, reading i (U+0069) at weight 700 in "a", "b", "c". Exactly three keys is the boundary of the limit, so no "and 0 more" may appear there; the comparison has to be strictly greater than the limit.

The verdict itself must not move. `boxes` still skips a font when the joined characters lay out whole, and otherwise still tests each character alone. The one difference is that a character already found missing is now laid out again for the later fonts, since that is the only way to learn their weights. The list is empty in precisely the cases where the string was empty before, so both `isEmpty` expectations keep their meaning, including when the joined text fails but no single character does.

For the screen check I add `names`, which joins the characters with their code points exactly as `boxes` did. The code point formatting moves into `named`, so both messages share the same "U+" form with at least four hexadecimal digits. The text, the font and the hint remain around it, so a screen failure reads as it does now.

The report would otherwise run only on a machine that lacks fonts, which means that a mistake in it could go unnoticed for a long time. I therefore add one plain case that passes hand-made entries and boxes to `boxReport` and compares the whole result. It should pin down the order of the boxes, the list of weights, the three named keys with the count of the remaining one, and the boundary of exactly three keys. It uses no window, language or font, so it passes on any machine.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGlyphRun>
+#include <QMap>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // What a failure adds: a box stands where the machine lacks a font.
 constexpr char kFontsHint[] = " (scripts/install-deps installs the fonts the program needs)";
+// How many keys a failure names for one character; it counts the others.
+constexpr qsizetype kKeysNamed = 3;
 
 // The characters that are drawn as glyphs: blanks and control and format characters take no
 // ink of their own.
@@ -44,25 +49,70 @@
     return true;
 }
 
-// The characters of `text` drawn as boxes in any of `fonts`, each with its code point; empty
-// when every one has its glyph in each.
-QString boxes(const QString& text, const QList<QFont>& fonts) {
+// A character drawn as a box, and the weights of the fonts that lack it.
+struct Box {
+    char32_t character;
+    QList<int> weights;
+};
+
+// The characters of `text` drawn as boxes in any of `fonts`; empty when every one has its glyph
+// in each.
+QList<Box> boxes(const QString& text, const QList<QFont>& fonts) {
     const QList<char32_t> characters = inkedCharacters(text);
     const QString inked = QString::fromUcs4(characters.constData(), characters.size());
-    QStringList missing;
+    QList<Box> missing;
     for (const QFont& font : fonts) {
         if (laidOutWhole(inked, font))
             continue;
         for (const char32_t character : characters) {
-            const QString alone = QString::fromUcs4(&character, 1);
-            const QString named = QStringLiteral("%1 (U+%2)")
-                                      .arg(alone)
-                                      .arg(uint(character), 4, 16, QLatin1Char('0'));
-            if (!missing.contains(named) && !laidOutWhole(alone, font))
-                missing << named;
+            if (laidOutWhole(QString::fromUcs4(&character, 1), font))
+                continue;
+            const int weight = int(font.weight());
+            const auto known =
+                std::find_if(missing.begin(), missing.end(),
+                             [character](const Box& box) { return box.character == character; });
+            if (known == missing.end())
+                missing.append(Box{character, {weight}});
+            else
+                known->weights.append(weight);
         }
     }
-    return missing.join(QStringLiteral(", "));
+    return missing;
+}
+
+// A character with its code point.
+QString named(char32_t character) {
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::fromUcs4(&character, 1))
+        .arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+
+QString names(const QList<Box>& missing) {
+    QStringList characters;
+    for (const Box& box : missing)
+        characters << named(box.character);
+    return characters.join(QStringLiteral(", "));
+}
+
+// A line for each box of a table: the weights that lack the character and the keys of the texts
+// that use it.
+QString boxReport(const QMap<QString, QString>& entries, const QList<Box>& missing) {
+    QString report;
+    for (const Box& box : missing) {
+        QStringList weights;
+        for (const int weight : box.weights)
+            weights << QString::number(weight);
+        QStringList keys;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            if (inkedCharacters(entry.value()).contains(box.character))
+                keys << QStringLiteral("\"%1\"").arg(entry.key());
+        report += QStringLiteral("\n  %1 at weight %2 in %3")
+                      .arg(named(box.character), weights.join(QStringLiteral(", ")),
+                           keys.mid(0, kKeysNamed).join(QStringLiteral(", ")));
+        if (keys.size() > kKeysNamed)
+            report += QStringLiteral(" and %1 more").arg(keys.size() - kKeysNamed);
+    }
+    return report;
 }
 
 // The languages the program has texts for: the folders of its main table.
@@ -101,11 +151,11 @@
         const Drawing drawing = Drawing::of(window.get());
         EXPECT_FALSE(drawing.texts.isEmpty()) << screen;
         for (const Drawing::Text& text : drawing.texts) {
-            const QString missing = boxes(text.text, QList<QFont>{text.font});
+            const QList<Box> missing = boxes(text.text, QList<QFont>{text.font});
             EXPECT_TRUE(missing.isEmpty())
                 << screen << ": \"" << text.text.toStdString() << "\" in "
                 << text.font.toString().toStdString() << " has no glyph for "
-                << missing.toStdString() << kFontsHint;
+                << names(missing).toStdString() << kFontsHint;
         }
     }
 };
@@ -118,12 +168,14 @@
     for (const QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold})
         fonts << platform::Font::system(17, weight);
     for (const QString& path : tables) {
+        const QMap<QString, QString> entries = StringsTable::read(path).entries;
         QString texts;
-        for (const QString& text : StringsTable::read(path).entries)
+        for (const QString& text : entries)
             texts += text;
-        const QString missing = boxes(texts, fonts);
+        const QList<Box> missing = boxes(texts, fonts);
         EXPECT_TRUE(missing.isEmpty())
-            << path.toStdString() << " has no glyph for " << missing.toStdString() << kFontsHint;
+            << path.toStdString() << " lacks glyphs" << kFontsHint << ":"
+            << boxReport(entries, missing).toStdString();
     }
 }
 
@@ -143,6 +195,19 @@
     look("full-screen ad");
 }
 
+TEST(GlyphCoverageReport, NamesTheWeightsAndTheFirstKeysOfEachBox) {
+    const QMap<QString, QString> entries{
+        {QStringLiteral("a"), QStringLiteral("\u2603 ice")},
+        {QStringLiteral("b"), QStringLiteral("\u2603 ice")},
+        {QStringLiteral("c"), QStringLiteral("\u2603 ice")},
+        {QStringLiteral("d"), QStringLiteral("\u2603")}};
+    const QList<Box> missing{Box{U'\u2603', {300, 400}}, Box{U'i', {700}}};
+    const QString expected =
+        QStringLiteral("\n  \u2603 (U+2603) at weight 300, 400 in \"a\", \"b\", \"c\" and 1 more"
+                       "\n  i (U+0069) at weight 700 in \"a\", \"b\", \"c\"");
+    EXPECT_EQ(boxReport(entries, missing).toStdString(), expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProgramLanguages, GlyphCoverage, testing::ValuesIn(languages()),
     [](const testing::TestParamInfo<std::string>& info) {
